When the rash cream is dragged over the patient and more than one untreated spot is within reach, the spot that gets treated is the one that comes first in the spot order, even if the tool is held much closer to another. The player aims at one spot and sees a neighbour respond. The cream should treat the untreated spot it is nearest to. The size of the reach, the point beside a spot that the tool is aimed at, and the limit of one newly treated spot per drag move should stay as they are.

The loop in `cream` goes through the three rash spots in index order, works out an aim point beside each one and measures the distance from the held tool to that point. As soon as it finds an untreated spot whose distance satisfies `rule.reach.contains(d)`, it calls `treatRashSpot(i)` and returns. The distance therefore only decides whether a spot qualifies. Which of several qualifying spots is chosen depends on the index alone.

That matters when two aim points lie less than 30 apart, because `kSpotReach` lets the tool be up to 15 away from each. Take a tool 100 wide, spot 0 at (200, 300) and spot 1 at (216, 300). Each aim point is half the tool's width plus 10 to the right and 15 up, so they are (260, 315) and (276, 315). With the tool at (272, 315), spot 0 is at distance 12 and spot 1 at distance 4. Today spot 0 is treated, although the player is plainly working on spot 1. If the player lets go after that single move, the spot they aimed at is still untreated.

What I want is for the loop to look at all three spots before it decides. It keeps the index and distance of the best candidate so far, and `treatRashSpot` is called once after the loop if there is a candidate. In the example, spot 0 becomes the candidate at 12, spot 1 replaces it at 4, and spot 1 is treated. If the tool is then moved without leaving the reach of spot 0, that spot is the remaining candidate and gets treated on the following move. The player can still cover both spots in one drag, now in the order the tool's position suggests.

I considered shrinking `kSpotReach` so that two spots qualify together less often. That would make every spot harder to hit, including isolated ones, and it would still pick by index wherever an overlap remained. Treating every spot in reach on the same move would also avoid the wrong choice, but it drops the rule of one new spot per move and would start several fades and cream animations at once. Comparing distances leaves both the reach and that rule alone.

Ties need a defined result. With the tool at (268, 315) in the same example, both distances are 8. I use a strict less-than comparison, so a later spot replaces the candidate only when it is really closer, and spot 0 wins exactly as it does today. When only one untreated spot is in reach, it is chosen under both versions, so the result differs only where reaches overlap.

The existing filters have to apply before the comparison. A missing spot is still skipped, and a spot already marked in `rashTreated_` must not become the candidate, since otherwise a treated spot close to the tool would block an untreated neighbour that is also in reach. The distance of spot 0 is still logged under the same condition as before. I rely on `treatRashSpot` setting the treated flag immediately rather than at the end of the fade; it probably does, but that is worth checking, because the next move depends on it.

The aim calculation is a separate matter from choosing a spot, so I move it into a small helper in the anonymous namespace and give its two offsets names beside the other cream constants. The arithmetic stays the same: the spot's world position, plus half the tool's width and 10 in x, plus 15 in y. The comment on `kSpotReach` says that `cream()` works this point out, so it has to refer to the helper instead. No declaration has to change, because the helper is local and the member function keeps its signature.

A test should place two spots with overlapping reaches, hold the cream nearer to the one with the higher index, and check through `isRashSpotTreated` that this spot is treated after one move and the other is not. A second move at the same place should then treat the other. It is also worth pinning down the tie, where the lower index wins, and the case where the nearest spot has already been treated.

@@ -38,8 +38,8 @@
 constexpr Reach kMouthReach{3, 27, false};
 // Applied to the distance from a point half a face height above the face's position.
 constexpr Reach kHeadReach{10, 256, false};
-// Applied to the distance from a point beside the spot, which cream() works out from the tool's
-// width.
+// Applied to the distance from a point beside the spot, which creamAim() works out from the
+// tool's width.
 constexpr Reach kSpotReach{0, 15, true};
 
 // Short names for the cures column of the table, where 0 fills a place that names no illness.
@@ -79,6 +79,10 @@
 constexpr const char* kCreamFrames[] = {"dia_img_Treat7_3_1.png", "dia_img_Treat7_3_2.png",
                                         "dia_img_Treat7_2.png"};
 constexpr float kCreamSeconds = 0.5f;
+// Where the cream is aimed, counted from the spot: this far to the right, on top of half the
+// tool's width, and this far up.
+constexpr float kCreamAimRight = 10;
+constexpr float kCreamAimUp = 15;
 // A spot's treatment lasts 0.7 s: this 0.2 s wait, then a 0.5 s fade. checkFinishRash runs at its
 // end.
 constexpr float kSpotFadeDelay = 0.2f;
@@ -97,6 +101,14 @@
     // a miss until that one point is inside the box.
     const Point at = part->getParent()->convertToNodeSpace(RoomTreatment::worldPositionOf(tool));
     return part->boundingBox().containsPoint(at);
+}
+
+// The world point the cream is held at to treat `spot`: beside the spot, not at it. For a tool
+// 100 wide and a spot at (200, 300) the aim is (260, 315), so a tool held at (260, 305) is 10
+// away from it.
+Point creamAim(const engine::Node* tool, const engine::Sprite* spot) {
+    const Point at = RoomTreatment::worldPositionOf(spot);
+    return Point(at.x + tool->getContentSize().width / 2 + kCreamAimRight, at.y + kCreamAimUp);
 }
 
 // The function runs later, from the action, so whatever it captures must still exist by then.
@@ -330,25 +342,30 @@
     engine::Sprite* spots[] = {character->getRash1Disease(), character->getRash2Disease(),
                                character->getRash3Disease()};
     const Point held = worldPositionOf(tool);
+    int nearest = -1;  // no spot within reach yet
+    float nearestDistance = 0;
     for (int i = 0; i < 3; ++i) {
         if (spots[i] == nullptr) {
             continue;
         }
-        const Point spot = worldPositionOf(spots[i]);
-        // Aims beside the spot, not at it: half the tool's width plus 10 to the right and 15 up.
-        // For a tool 100 wide and a spot at (200, 300) the aim is (260, 315), so a tool held at
-        // (260, 305) has d = 10.
-        const Point aim(spot.x + tool->getContentSize().width / 2 + 10, spot.y + 15);
-        const float d = held.distance(aim);
+        const float d = held.distance(creamAim(tool, spots[i]));
         if (i == 0) {
             engine::logDebug(kGameLogTag, "Distacne:%f", d);
         }
-        // A spot already treated is passed over, so the search can go on to a neighbour within
-        // reach. The return limits each move to one new spot.
-        if (rule.reach.contains(d) && !rashTreated_[i]) {
-            treatRashSpot(i);
-            return;
-        }
+        // A spot already treated is passed over, so it cannot keep the cream from a neighbour
+        // that is within reach too.
+        if (rashTreated_[i] || !rule.reach.contains(d)) {
+            continue;
+        }
+        // Only a strictly closer spot takes over; of two equally near ones the first stays.
+        if (nearest < 0 || d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    // Called once after the search, which limits each move to one new spot.
+    if (nearest >= 0) {
+        treatRashSpot(nearest);
     }
 }
 
